svgPath() does not understand the quadratic curve commands Q and T, in either case. The letter is skipped, but its numbers are still read and handed to whichever command came before. A rounded corner written with Q after a line therefore comes out as straight segments, and with lowercase q it can also end in the wrong place.

Q and T should draw proper quadratic curves. T should continue smoothly from a preceding Q or T and start straight after anything else. S should keep mirroring cubic curves only. Path data without these letters must draw exactly as before.

The tokenizer turns a letter into a command token only when the letter stands in the commands string, and that string holds M, L, H, V, C, S and Z in both cases. Q and T are not in it, so they produce no token at all. Their numbers still become number tokens. As the comment at the top of the file says, a command stays in force for the number groups after it until another letter comes. The numbers of a Q therefore land in the command before it, which is worse than dropping the whole curve.

An example is a corner written as M0 0L10 0Q20 0 20 10. Today L is still in force when the four numbers arrive, and L takes two per group, so the result is a line to (20, 0) and another to (20, 10). The end point happens to be right, but the rounding is lost. The relative form M0 0l10 0q10 0 10 10 fares worse: it gives lines to (20, 0) and then (30, 10), because the second pair counts from the end of the first line. The curve should end at (20, 10), and every relative command after it inherits that shift of 10.

The fix has to start with the letters, and svgArgumentCount() has to know them as well. Q takes a control point and an end point, so it belongs with S at four numbers. T takes only an end point, so it belongs with M and L at two. Adding the letters to the string alone would not be enough, because a command that falls to the default there has a count of 0 and would draw nothing.

For the drawing itself I use QPainterPath::quadTo(), which takes exactly the control point and end point that Q supplies. The alternative is to compute two cubic control points by hand and call cubicTo() as the C case does. That repeats arithmetic Qt already does, and it makes the code harder to compare with the SVG command, so I see no reason for it.

The part that needs care is the remembered control point. S mirrors control through current, and T has to do the same with the control point of a quadratic curve. The two must not mix: in SVG, S mirrors only after C or S, and T mirrors only after Q or T. If Q simply stored its point in control, an S after a Q would bend in a direction the data never asked for. I could keep one point plus a note of which kind of curve set it, but then both S and T would need a condition before mirroring. Two points, control and quadControl, avoid that.

The rule for the two points is then simple. Each kind of curve stores its own control point and sets the other one to its end point. The assignment after the switch, which today resets control to current, resets both, and Z sets both to start. The mirror formula 2 * current - quadControl then needs no special case, since it yields the current point whenever the previous command was not quadratic. C and S must set quadControl as well, because they continue the outer loop and never reach the reset.

With M0 0Q10 10 20 0T40 0, Q leaves current at (20, 0) and quadControl at (10, 10). T mirrors that to (30, -10) and draws a quadratic curve to (40, 0). It also stores (30, -10) in quadControl, so a further T60 0 mirrors it to (50, 10) and the wave goes on. Storing the computed point matters: without it, a second T group would mirror a stale point and break the smooth join.

The mixed cases work out the same way. In M0 0C0 10 10 10 10 0T20 0, the T is skipped today, and its two numbers cannot fill the six that C needs, so the drawing stops at (10, 0). With the new rule, quadControl equals (10, 0) after the C, and T draws a straight curve on to (20, 0). In M0 0Q10 10 20 0S40 10 40 0, control is (20, 0) when S runs, so its first control point is (20, 0) and not the mirrored (30, -10).

Data made up only of the letters accepted today tokenizes as before, and quadControl is read only by T, so its drawing does not change. SocialButtons.cpp builds its marks through svgPath(), and those should stay the same unless their data contains Q or T. The comment in SvgPath.h lists the accepted commands and says that every other character is skipped. That becomes out of date for these two letters and needs a separate follow-up.

A test should compare the result with a QPainterPath built through quadTo(), since that avoids spelling out the thirds in the cubic form Qt stores. It should pin the absolute and relative corner above, two T groups in a row, T after C, S after Q, and T directly after Z. The svg_path_fuzz.cpp harness feeds text to svgPath() and will exercise the new cases too, but it probably does not check curve shapes, so it does not replace these tests.

@@ -1,9 +1,9 @@
 /*
  * Turns SVG path data into a QPainterPath in two steps: the text is split into command letters and
- * numbers, then the tokens are walked while a current point, a subpath start and a curve control
- * point are kept. A command stays in force for the number groups after it until another letter
- * comes. Malformed input is not reported; pieces that do not fit are dropped and the rest is still
- * drawn.
+ * numbers, then the tokens are walked while a current point, a subpath start and two curve control
+ * points, one for cubic and one for quadratic curves, are kept. A command stays in force for the
+ * number groups after it until another letter comes. Malformed input is not reported; pieces that
+ * do not fit are dropped and the rest is still drawn.
  */
 #include "ui/SvgPath.h"
 
@@ -28,7 +28,7 @@
 
 QList<SvgToken> tokenizeSvg(const QString &data)
 {
-    static const QString commands = QStringLiteral("MLHVCSZmlhvcsz");
+    static const QString commands = QStringLiteral("MLHVCSQTZmlhvcsqtz");
     QList<SvgToken> tokens;
     const qsizetype n = data.size();
     qsizetype i = 0;
@@ -88,6 +88,7 @@
     switch (command.toUpper().unicode()) {
     case 'M':
     case 'L':
+    case 'T':
         return 2;
     case 'H':
     case 'V':
@@ -95,6 +96,7 @@
     case 'C':
         return 6;
     case 'S':
+    case 'Q':
         return 4;
     // Covers Z as well as the null letter in force before the first command.
     default:
@@ -107,9 +109,11 @@
 {
     QPainterPath path;
     const QList<SvgToken> tokens = tokenizeSvg(data);
-    // Z returns to start. The control point is the last curve's second one, or the current point
-    // after anything else.
-    QPointF current, start, control;
+    // Z returns to start. control is the second control point of the last cubic curve, quadControl
+    // the single one of the last quadratic curve. Each equals the current point after anything
+    // else, the other kind of curve included, so S mirrors only cubic curves and T only quadratic
+    // ones.
+    QPointF current, start, control, quadControl;
     QChar command;
     qsizetype i = 0;
     while (i < tokens.size()) {
@@ -120,6 +124,7 @@
                 path.closeSubpath();
                 current = start;
                 control = start;
+                quadControl = start;
             }
             continue;
         }
@@ -174,24 +179,45 @@
             const QPointF c1 = pt(0), c2 = pt(2), end = pt(4);
             path.cubicTo(c1, c2, end);
             control = c2;
-            current = end;
-            // Continues the outer loop, passing by the reset of control after the switch.
+            current = quadControl = end;
+            // Continues the outer loop, passing by the reset of both control points after the
+            // switch.
             continue; // keeps the remembered control point
         }
         case 'S': {
             // Mirrors the last control point through the current one: current (10, 10) and control
-            // (8, 6) give (12, 14). After a line or move both are equal, and so is the result.
+            // (8, 6) give (12, 14). After a line, a move or a quadratic curve both are equal, and
+            // so is the result.
             const QPointF c1 = 2 * current - control;
             const QPointF c2 = pt(0), end = pt(2);
             path.cubicTo(c1, c2, end);
             control = c2;
-            current = end;
+            current = quadControl = end;
+            continue;
+        }
+        case 'Q': {
+            const QPointF c = pt(0), end = pt(2);
+            path.quadTo(c, end);
+            quadControl = c;
+            current = control = end;
+            continue;
+        }
+        case 'T': {
+            // Mirrors the last quadratic control point as S does the cubic one: current (20, 0)
+            // and quadControl (10, 10) give (30, -10). The mirrored point is remembered in turn,
+            // so that several T groups in a row join smoothly.
+            const QPointF c = 2 * current - quadControl;
+            const QPointF end = pt(0);
+            path.quadTo(c, end);
+            quadControl = c;
+            current = control = end;
             continue;
         }
         default:
             break;
         }
-        control = current;
+        // Neither S nor T has a curve to continue after a line or a move.
+        control = quadControl = current;
     }
     return path;
 }
